The hourglass test of the progress display lets wrong frames through. Apart from the runs with a total of 0, its updates use a total of 100, so a display that ignores the total and counts plain tens of the done value passes. A single frame without a picture also passes, and with a total of 0 the frame is looked at only after the last update. The test should hold the frame to the ratio for other totals too, reject a sampled frame without a pixmap, and check each update of the zero total. Failure messages should say which frames or values are meant.

The animation is meant to move one frame for each tenth of the total, and the header that declares `qmVw_DisplayProcedure` describes it that way. The test samples nine frames at done values 0 to 80 and then compares a table of steps against those samples. Both the sampling loop and the `steps` loop pass the literal 100 as the total. With that total, done divided by 10 and done times 10 divided by the total are the same number, so these two loops cannot tell a correct ratio from one that never reads the total.

Take a display that simply shows frame done / 10, held at 8. Under the present lines 9 gives frame 0, 10 gives 1, 85 and 89 give 8, and 90 and 100 are held at 8, so every step passes. With a total of 40, a done value of 20 is half the work and belongs to frame 5, but that display shows frame 2. With a total of 200 the same 20 belongs to frame 1, and it shows frame 2 again. Putting the total into the table exposes both mistakes.

I choose 40 and 200 because one lies below 100 and the other above it, and both divide evenly by ten. The expected frames then follow from whole tenths, whichever way the program forms the ratio. For 40 the values 3 and 4 straddle the first boundary, 35 is still within the ninth frame, and 36 and 40 are held there. For 200 the values 19 and 20 straddle the first boundary, 100 is the middle, 179 is the last value before nine full tenths, and 200 is the end. I leave out totals below ten, since the lines here do not settle how the program rounds such small amounts.

A change of total belongs to a new start, because mode 1 is what announces the number of units. The loop therefore keeps the total of the last start and calls mode 1 again when a row names another total. It also checks that this start goes back to the first frame. Starting anew for every row would be simpler, but then the rows with a total of 100 would no longer run as one continuous sequence of updates, as they do today. That sequence is worth keeping, so the rows are grouped by total and their done values rise within each group.

The second weakness is in the samples themselves. `shownFrame` returns `XmUNSPECIFIED_PIXMAP` when the label reports no pixmap, and that value differs from every real identifier. If exactly one of the nine frames had no pixmap, the pairwise comparison would still find nine different values, and the later steps would at most compare the missing frame with itself. Only two missing frames would collide. Checking each sample as it is taken closes this, and the message names the done value at which it happened.

The total of 0 has a similar hole. The loop runs the updates with 0, 1 and 5000 and looks at the icon once, after 5000. A display that moved on at 1 and fell back to the first frame at 5000 would pass. Moving the comparison into the loop checks the frame after each of the three values. The comparison after 5000 remains, so nothing checked today is lost.

The messages need attention as well. The pairwise check streams `a` and `b` directly after each other, so frames 0 and 1 appear as "01", which reads like one number. I spell it out as two frames. In the table the done value alone no longer identifies a row, since 20 occurs with both 40 and 200, so the message gives the total too.

All of this stays within the one test, because the display is made once per process and its cases have to share it. The existing rows for 100 keep their values and expected frames. The new expectations rest on the rule the old rows already pin, that full tenths are counted and the last frame is held. The one assumption beyond that is that all nine frames really have pixmaps. The existing comparison already implies it for at least eight of them, so it very probably holds for the ninth.

@@ -54,7 +54,8 @@
 };
 
 // Frames are told apart by their pixmap identifiers, not by their pictures. The preset value stays
-// if the label reports no pixmap.
+// if the label reports no pixmap. It differs from every real frame, so a test that collects frames
+// has to reject it by itself.
 Pixmap shownFrame(Widget icon) {
   Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
   XtVaGetValues(icon, XmNlabelPixmap, &pixmap, nullptr);
@@ -92,30 +93,49 @@
   for (std::uint32_t done = 0; done <= 80; done += 10) {
     qmVw_DisplayProcedure(nullptr, "", 100, done, 3);
     frames.push_back(shownFrame(icon));
+    // One missing picture would still differ from the eight others.
+    EXPECT_NE(frames.back(), XmUNSPECIFIED_PIXMAP) << "no picture at done " << done;
   }
   for (std::size_t a = 0; a < frames.size(); ++a)
-    for (std::size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << b;
+    for (std::size_t b = a + 1; b < frames.size(); ++b)
+      EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b;
 
   qmVw_DisplayProcedure(nullptr, "Nochmal", 100, 0, 1);
   EXPECT_EQ(shownFrame(icon), frames[0]) << "a start shows the first frame";
   EXPECT_EQ(talvo_test::labelText(text), "Nochmal");
   // The frame is the number of full tenths, held at the last frame: 9 of 100 is still frame 0, 10
-  // is frame 1, 89 is frame 8, and 90 would be frame 9 but stays at 8.
+  // is frame 1, 89 is frame 8, and 90 would be frame 9 but stays at 8. The totals 40 and 200 show
+  // that the ratio counts and not the done part alone: 20 is frame 5 of 40, but frame 1 of 200.
   const struct {
+    std::uint32_t total;
     std::uint32_t done;
     std::size_t frame;
-  } steps[] = {{0, 0}, {9, 0}, {10, 1}, {85, 8}, {89, 8}, {90, 8}, {100, 8}};
+  } steps[] = {
+      {100, 0, 0},  {100, 9, 0},  {100, 10, 1},  {100, 85, 8},  {100, 89, 8}, {100, 90, 8},
+      {100, 100, 8},
+      {40, 3, 0},   {40, 4, 1},   {40, 20, 5},   {40, 35, 8},   {40, 36, 8},  {40, 40, 8},
+      {200, 19, 0}, {200, 20, 1}, {200, 100, 5}, {200, 179, 8}, {200, 200, 8},
+  };
+  std::uint32_t started = 100;  // the total of the last start
   for (const auto& step : steps) {
-    qmVw_DisplayProcedure(nullptr, "", 100, step.done, 3);
-    EXPECT_EQ(shownFrame(icon), frames[step.frame]) << "done " << step.done;
+    // Another total belongs to a new start, which goes back to the first frame.
+    if (step.total != started) {
+      qmVw_DisplayProcedure(nullptr, "Nochmal", step.total, 0, 1);
+      EXPECT_EQ(shownFrame(icon), frames[0]) << "start with a total of " << step.total;
+      started = step.total;
+    }
+    qmVw_DisplayProcedure(nullptr, "", step.total, step.done, 3);
+    EXPECT_EQ(shownFrame(icon), frames[step.frame]) << "done " << step.done << " of " << step.total;
   }
 
   // A total of 0 keeps the first frame.
   qmVw_DisplayProcedure(nullptr, "Leer", 0, 0, 1);
   // With a total of 0 there is no ratio to form, so even 5000 done must neither divide by it nor
-  // move the animation on.
-  for (std::uint32_t done : {0u, 1u, 5000u}) qmVw_DisplayProcedure(nullptr, "", 0, done, 3);
-  EXPECT_EQ(shownFrame(icon), frames[0]);
+  // move the animation on. Each update is checked, as a later one could hide a wrong frame.
+  for (std::uint32_t done : {0u, 1u, 5000u}) {
+    qmVw_DisplayProcedure(nullptr, "", 0, done, 3);
+    EXPECT_EQ(shownFrame(icon), frames[0]) << "done " << done << " of 0";
+  }
 
   qmVw_DisplayProcedure(nullptr, "", 0, 0, 5);
   EXPECT_TRUE(talvo_test::pumpUntil(
